The SavedItemValues tests let a faulty put-back through. When injected append failures outlast the first Restore, the later Restores run with their status ignored, and what the note holds between tries goes unchecked. The comment there also wrongly says the appends work again by then. A failed fixture setup or overwrite step does not stop the code that called it, and a one- or two-append failure that never fires goes unnoticed. Each Restore should be checked for status, reported failures and the values in the note, and broken preparation should end the test at once.

The append-failure test arms PlatformTestFailItemAppends for a run of 1, 2, 3, 5 or 9 failing appends, starting at the first, second or third append. It then checks only the first Restore closely: its status, the ItemPutBackFailures difference and Holds. Everything after that happens in a loop that calls Restore up to four more times and throws the returned STATUS away. The only remaining checks are that nothing is held at the end and that the values equal before_.

The comment above that loop says the later tries find the appends working again, and that is wrong for two of the five counts. The table shows that a run of two failures is survived and a run of three is not, so one Restore makes three append calls for a value before giving up. A run of 5 therefore still has two failures left when the second Restore starts, and a run of 9 makes the second and the third Restore fail as well. Those are the most interesting tries, because they begin from a note that is partly put back, and they are the ones without checks.

Take count 9 from append 2. The first Restore puts one value back, then appends 2 to 4 fail. The second Restore uses up appends 5 to 7, the third appends 8 to 10, and the fourth puts back the remaining two values. Today only the first of these has its status compared with anything. If the second Restore returned NOERROR while still holding values, or was not reported through ItemPutBackFailures, the test would pass all the same.

I replace the first_ok flag with the number of Restores that give up: 0, 0, 1, 1 and 3 for the counts 1, 2, 3, 5 and 9. For count 9 from append 2, the test now requires three Restores with a failing status, a counter that is 1, 2 and 3 above its start, and a note holding exactly the first saved value after each of them. Then one more Restore must return NOERROR and leave nothing held. For count 2 the expected number is 0, so the first Restore has to succeed with the counter unchanged, which is what first_ok demanded.

I could have kept first_ok and only compared the status with Holds inside the old loop. That would catch a status that contradicts the held state, but it would still accept a Restore that needs one try more than it should, because the loop allows spare attempts. An exact number per case is stricter, and the table then says directly how far each run of failures reaches. I write the numbers out rather than computing count / 3, so that a reader sees the expectation and not a formula that repeats the implementation.

The contents between tries need a small helper that returns the first values of before_. The contract of Restore says that values put back already stay in the note and a later Restore goes on with the others. With failures starting at append n, that means the first n - 1 values, and none when n is 1. The handle test benefits too. It checks only that one Body item remains, and the half-written replacement is also one Body item, so the count alone cannot tell the two apart. Comparing with the first saved value can.

The preparation has a separate hole. Overwrite uses ASSERT_EQ, but a fatal failure in a helper returns only from that helper, so the test body carries on and puts values back over a note that was never overwritten. The call to NoteFixture::SetUp inside SetUp has the same problem: the item appends would run against a note that was not created. ASSERT_NO_FATAL_FAILURE around those calls ends the caller where the preparation broke, which keeps the first message the useful one.

The expected values themselves are also taken on trust. If BodyItems matched nothing, before_ would be empty and the comparison at the end of each case would hold for an empty note. SetUp appends three Body values, so I assert a size of 3 right after before_ is filled. That assertion also makes the helper safe, since it never has to take more than two values from the front.

For the counts 1 and 2 a Restore is expected to succeed, so an injection that never fires looks just like a successful retry. PlatformTestFailuresFired exists for exactly this purpose, and I require it to be above zero before the reset. I do not compare it with c.count: the allocation control says that each failure in a run counts as fired, while the append control does not say so, and more than zero is enough to show that the failure happened.

The final comparison with before_ becomes an assertion, because all fifteen combinations share one note. Each Take copies whatever the previous combination left, so one wrong put-back would make the later combinations fail for a reason that is not theirs. Stopping there loses no information worth having, and the SCOPED_TRACE text still names the count and the append. An inner trace adds the number of the Restore.

These expectations rest on the documented behaviour of Restore and on the try limit that the table already implies. The one inference is that a repeated failure is counted again; the header describes the counter as put-backs that failed on this thread so far, so each Restore that gives up should probably add one. The production code needs no change for any of this.

@@ -20,7 +20,7 @@
 protected:
     void SetUp() override {
         baseline_ = PlatformTestLiveHandleCount();
-        NoteFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(NoteFixture::SetUp());
         PlatformTestResetFailures();
         // Three values of the name, of two types and flags, around another item.
         ASSERT_EQ(NSFItemAppend(note_, 0, "Body", 4, TYPE_COMPOSITE, "\x81\x00", 2), NOERROR);
@@ -28,6 +28,7 @@
         ASSERT_EQ(NSFItemAppend(note_, ITEM_SUMMARY, "Body", 4, TYPE_TEXT, "second", 6), NOERROR);
         ASSERT_EQ(NSFItemAppend(note_, 0, "Body", 4, TYPE_COMPOSITE, "\x81\x00\x81\x00", 4), NOERROR);
         before_ = BodyItems();
+        ASSERT_EQ(before_.size(), 3u);
     }
     void TearDown() override {
         PlatformTestResetFailures();
@@ -41,6 +42,12 @@
         return body;
     }
 
+    // The first count values as they were before Overwrite: what the note
+    // holds when a put-back stops after that many.
+    std::vector<std::string> FirstValues(int count) const {
+        return std::vector<std::string>(before_.begin(), before_.begin() + count);
+    }
+
     // What a failed operation leaves: the values replaced by one new one.
     void Overwrite() {
         ASSERT_EQ(NSFItemDelete(note_, "Body", 4), NOERROR);
@@ -52,31 +59,38 @@
 };
 
 // The put-back's appends fail at each value in turn, for one call and for
-// more calls in a row than it tries: the values come back whole, at once or
-// with the next Restore.
+// more calls in a row than it tries (three for a value). Each Restore that
+// gives up says so and leaves the values before the failing one in the note;
+// the next goes on from there, until the values are back whole.
 TEST_F(SavedItemValuesTest, FailedAppendsArePutBackLater) {
     struct Case {
-        int count;        // appends that fail in a row
-        bool first_ok;    // the first Restore puts every value back
+        int count;            // appends that fail in a row
+        int failed_restores;  // Restores that give up before one succeeds
     };
-    const Case cases[] = {{1, true}, {2, true}, {3, false}, {5, false}, {9, false}};
+    const Case cases[] = {{1, 0}, {2, 0}, {3, 1}, {5, 1}, {9, 3}};
     for (const Case& c : cases) {
         for (int n = 1; n <= 3; ++n) {
             SCOPED_TRACE("count " + std::to_string(c.count) + " from append " + std::to_string(n));
             SavedItemValues saved;
             ASSERT_EQ(saved.Take(note_, "Body"), NOERROR);
-            Overwrite();
+            ASSERT_NO_FATAL_FAILURE(Overwrite());
             const unsigned long failuresBefore = ItemPutBackFailures();
             PlatformTestFailItemAppends(n, c.count);
-            const STATUS first = saved.Restore();
-            EXPECT_EQ(first == NOERROR, c.first_ok);
-            EXPECT_EQ(ItemPutBackFailures() - failuresBefore, c.first_ok ? 0u : 1u);
-            EXPECT_EQ(saved.Holds(), !c.first_ok);
-            // The later tries find the appends working again.
-            for (int attempt = 0; saved.Holds() && attempt < 4; ++attempt) saved.Restore();
+            // A long run of failures reaches into the later Restores too.
+            for (int failed = 1; failed <= c.failed_restores; ++failed) {
+                SCOPED_TRACE("Restore " + std::to_string(failed));
+                EXPECT_NE(saved.Restore(), NOERROR);
+                EXPECT_TRUE(saved.Holds());
+                EXPECT_EQ(ItemPutBackFailures() - failuresBefore, static_cast<unsigned long>(failed));
+                EXPECT_EQ(BodyItems(), FirstValues(n - 1));
+            }
+            EXPECT_EQ(saved.Restore(), NOERROR);
+            EXPECT_FALSE(saved.Holds());
+            EXPECT_EQ(ItemPutBackFailures() - failuresBefore, static_cast<unsigned long>(c.failed_restores));
+            EXPECT_GT(PlatformTestFailuresFired(), 0);
             PlatformTestResetFailures();
-            EXPECT_FALSE(saved.Holds());
-            EXPECT_EQ(BodyItems(), before_);
+            // The next case takes its values from this note.
+            ASSERT_EQ(BodyItems(), before_);
         }
     }
 }
@@ -87,13 +101,15 @@
     {
         SavedItemValues saved;
         ASSERT_EQ(saved.Take(note_, "Body"), NOERROR);
-        Overwrite();
+        ASSERT_NO_FATAL_FAILURE(Overwrite());
         PlatformTestFailItemAppends(2, 100);
         EXPECT_NE(saved.Restore(), NOERROR);
         EXPECT_TRUE(saved.Holds());
         PlatformTestResetFailures();
     }
+    // The one item left is the first saved value, not the half-written one.
     EXPECT_EQ(ItemCount(note_, "Body"), 1u);
+    EXPECT_EQ(BodyItems(), FirstValues(1));
     NSFNoteClose(note_);
     note_ = NULLHANDLE;
     NSFDbClose(db_);
